The scheduler tests replace an issued item before the stack has answered it, so its reason code and retry count are still zero. A replacement that inherited them would go unnoticed and could be left without retries. Cover a replacement whose predecessor has used up its retries, and one beside a duplicate that has already been answered and must keep its own reason and count.

The existing check on an issued item replaces item 1 with item 2 and expects item 2 to print as New with reason 0 and retries 0. Its comment presents this as notable because the predecessor was Issued. But Issued only means that the item was sent. As long as no answer has arrived, item 1 has reason 0 and retries 0 as well, so two of the three printed values cannot tell a fresh item from one that took over its predecessor's values. Only the state is really tested there.

The retry count matters because it decides whether the scheduler tries again. By the contract of Update, an item becomes New when retry is set and at most nine answers other than success have been counted, the current one included. The tenth failure therefore leaves it Issued, and a pass sends only New items. If a replacement inherited a count of 10, its first failure would be its last, although the new configuration has never been tried before.

I therefore drive item 1 to that limit with ten rounds of Tick and Update with status 5. It should then print as Issued with reason 5 and retries 10, and one more pass should leave the number of sends at 10. After item 2 replaces it, the printed line should read New, reason 0, retries 0. One pass and one failure later it should read New, reason 5, retries 1. With an inherited count the same check would show retries 10 or 11 instead, whereas the present check prints 0 in both cases. A single failed answer before the replacement would also expose copied values, but the full run shows the consequence too: the new item really is retried.

Duplicates need a case of their own, because an answer and a replacement pick different items of the same row. Update works on the first Issued item, while Insert offers to replace the last one. With items 1 and 2 both sent, a failure with status 5 and no retry belongs to item 1, and inserting item 3 then replaces item 2 and moves to the front. The output should show item 3 as New with zeros, followed by item 1 as Issued with reason 5 and retries 1. This catches values that leak into the new item as well as a reset that reaches the whole row. The next pass should send item 3 alone.

I keep the short existing test, since it still pins the log lines and the state, but I correct its comment to say that the zeros prove little there. The scheduler needs no change, as the expected values follow from its documented contract. I compare the printed text, as the neighbouring checks do, because it shows state, reason and retries together. The fixture's Update helper already builds the probe item, so no new support code is needed.

@@ -183,8 +183,27 @@
   log.Take();
   Insert(KEY, 1, 2);
   EXPECT_THAT(log.Take(), ElementsAre("replace 2 1", "end 1"));
-  // The replacement is New with zero reason and retries, even though its predecessor was Issued.
+  // The replacement is New, even though its predecessor was Issued. The predecessor was never
+  // answered, so its reason and retries were zero, too; the next test replaces an answered one.
   EXPECT_EQ("==== Item 0 ====\n2 row 1 New reason 0 retries 0\n\n", Print());
+}
+
+TEST_F(CfgSchedInsert, AReplacementDoesNotInheritUsedUpRetries) {
+  Insert(KEY, 1, 1);
+  for (int answer = 1; answer <= 10; ++answer) {
+    Tick();
+    Update(KEY, 1, 5, true);
+  }
+  // The tenth failure uses up the retries: the item stays Issued, and a further pass sends nothing.
+  EXPECT_EQ("==== Item 0 ====\n1 row 1 Issued reason 5 retries 10\n\n", Print());
+  Tick();
+  EXPECT_EQ(10U, CountSends());
+  Insert(KEY, 1, 2);
+  EXPECT_EQ("==== Item 0 ====\n2 row 1 New reason 0 retries 0\n\n", Print());
+  // The replacement counts from zero, so its first failure makes it New again.
+  Tick();
+  Update(KEY, 1, 5, true);
+  EXPECT_EQ("==== Item 0 ====\n2 row 1 New reason 5 retries 1\n\n", Print());
 }
 
 TEST_F(CfgSchedInsert, ARefusedReplacementAppendsADuplicate) {
@@ -251,6 +270,23 @@
   EXPECT_THAT(Order(), ElementsAre(3, 1));
   Remove(KEY, 1, 7);
   EXPECT_THAT(Take("in-mib"), ElementsAre("in-mib 3 yes 7"));
+}
+
+// The answer goes to the first Issued item of the row, 1, but the replacement takes the place of
+// the last, 2. So 1 keeps its reason and retries, and 3 starts with zeros.
+TEST_F(CfgSchedDuplicates, AnAnsweredDuplicateKeepsItsReasonAndRetries) {
+  Insert(KEY, 1, 1);
+  InsertRefusing(1, 2);
+  Tick();
+  Update(KEY, 1, 5, false);
+  Insert(KEY, 1, 3);
+  EXPECT_EQ(
+      "==== Item 0 ====\n3 row 1 New reason 0 retries 0\n\n"
+      "==== Item 1 ====\n1 row 1 Issued reason 5 retries 1\n\n",
+      Print());
+  log.Take();
+  Tick();
+  EXPECT_THAT(log.Take(), ElementsAre("send 3"));
 }
 
 TEST_F(CfgSchedDuplicates, ThreeInARow) {
